The interlaced flag in a clip's ClipFlags is judged from the first eight data lines of its .d2v. A clip that opens with a progressive logo and continues with interlaced video is therefore reported as progressive, and whoever relies on the flag is misled. Pictures from a few places spread over the rest of the project should count as well, so that such a clip is reported as interlaced when they show it. The number of data lines read must not grow with the clip's length. Damaged data further on must not cost the clip the flags its start gives.

The constant dataLinesRead is 8, and the comment above it gives the reason for stopping there: an interlaced clip is said to show it from its first GOPs on. That holds for a clip that is the same throughout. It fails for one that opens with a progressive logo or film sequence and then turns into interlaced video. A project has one data line per I picture, so eight lines cover only the opening seconds of most clips.

The loop over project.lines only judges what it is given. It passes over lines with kInfoProgressiveSequence and otherwise goes by each picture's flag byte. The rule itself is sound, and the cause of the wrong answer is the choice of lines. I therefore leave the loop alone and give it more lines to look at, taken from further on in the file.

Reading the whole file would be the thorough answer, but the existing comment objects to the time that costs for a long clip, and I agree with it for a figure that is only a sample. Instead I divide the file into four equal parts by length and read up to eight data lines at each of the three inner borders. That is at most 24 more data lines whatever the length. The flag remains a sample: a short interlaced passage that falls between the places still goes unnoticed, and I accept that.

A byte offset usually falls in the middle of a line, so the rest of that line is read and dropped, and sampling starts with the next one. The lines then have to go through the project reader, which needs the header and settings in front of them. The text already read from the start supplies these, and Extent::Start is meant for a text that holds the header and some data lines. I append each group to that text and parse the result, so no second data line parser is needed here. The opening lines are parsed again and end up in project.lines more than once, which does no harm because the loop only looks for any interlaced picture. The reader probably does not mind the gap in stream positions between the opening lines and a later group, but that has to be checked.

Take a file of 80000 bytes whose header and first eight data lines end at byte 900, with flag bytes such as d0 there and 90 from the middle of the file on. The bit kFlagProgressive, 0x40, is set in d0 and clear in 90. Today only the d0 pictures are seen and interlaced stays false. With the new places at bytes 20000, 40000 and 60000, the group at 60000 brings in 90 pictures and interlaced becomes true.

In a short file the places may lie inside the text already read. With 1000 bytes in total and the first eight data lines ending at byte 900, the places are 250, 500 and 750, and all three are skipped, so the result is the same as today. If the file's length cannot be determined, the size is negative, each place works out as 0, and all of them are skipped in the same way.

Two kinds of damage need care. A file cut short can end inside a flag, and d0 cut to d would probably be read as 0x0d, which lacks the progressive bit and would make a progressive clip look interlaced. A later line that reaches the end of the file without its line end is therefore left out. A line further on that the reader refuses raises FormatError, and I catch that for each place separately, so the aspect ratio, endMissing and the other groups are kept. Today such a line is not read at all, so it must not start to empty the flags.

Both the tail reading and the new sampling need the file's length, so that step becomes a small function they share. The sampling happens after aspectRatio and endMissing are set, and it touches neither. The comment on dataLinesRead has to change because its claim about the first GOPs is the mistake being corrected. The header's comment on readClipFlags still speaks of the first data lines only and should be brought up to date separately.

Tests should pin down a long project with a progressive opening and interlaced lines around its three-quarter point, which must give interlaced, and the same project with progressive lines throughout, which must not. A third case should put an unreadable line at one of the places and expect the aspect ratio to survive. A fourth should cut an older progressive project inside a flag soon after its three-quarter point and expect endMissing without interlaced.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// The header and the first data lines tell enough: the aspect is one setting, and an
-// interlaced clip shows it from its first GOPs on. Reading on would cost time for a long
-// clip and say little more.
+// The header tells the aspect, which is one setting. The first data lines do not settle the
+// interlacing: a clip may open with a progressive logo and go on interlaced. So up to as
+// many lines again are read at each of a few places further on; reading all of them would
+// cost time for a long clip.
 constexpr int dataLinesRead = 8;
+// Those places are the inner borders of this many equal parts of the file.
+constexpr int fileParts = 4;
+
+// The file's length in bytes; negative when it cannot be determined.
+std::streamoff fileSize(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
 
 // The file's text up to the end of its first data lines: the header, the settings and
 // `dataLinesRead` data lines, cut at line ends. Source paths are never empty, so the
@@ -35,15 +45,28 @@
 // The last bytes of the file, where its end marker and trailer are.
 std::string tailText(std::ifstream& in) {
     constexpr std::streamoff kTail = 4096;
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    const std::streamoff size = fileSize(in);
     if (size < 0) return {};
     const std::streamoff from = size > kTail ? size - kTail : 0;
     in.seekg(from);
     std::string text(static_cast<size_t>(size - from), '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Up to `dataLinesRead` data lines from the first line that starts after byte `from`. A
+// line without its line end is left out: the file may be cut inside one of its flags.
+std::string laterText(std::ifstream& in, std::streamoff from) {
+    std::string text, line;
+    in.clear();
+    in.seekg(from);
+    std::getline(in, line);  // the rest of the line that `from` falls in
+    for (int n = 0; n < dataLinesRead && std::getline(in, line) && !in.eof(); ++n) {
+        if (line.empty() || line == "\r") break;
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -65,6 +88,19 @@
     if (project.read(d2v::kKeyAspectRatio)) flags.aspectRatio = project.settings.aspectRatio;
     // A project of the current version that does not end so is refused when opened.
     if (project.version < d2v::kCurrentVersion) flags.endMissing = !d2v::hasTrailer(tailText(in));
+    const std::streamoff size = fileSize(in);
+    for (int part = 1; part < fileParts; ++part) {
+        const std::streamoff from = size / fileParts * part;
+        // In a short file the text read already reaches beyond this place.
+        if (from < static_cast<std::streamoff>(text.size())) continue;
+        try {
+            const d2v::Project later =
+                d2v::parseProject(text + laterText(in, from), d2v::Extent::Start);
+            project.lines.insert(project.lines.end(), later.lines.begin(), later.lines.end());
+        } catch (const d2v::FormatError&) {
+            // Opening the file reports damage this far on; the flags found so far stand.
+        }
+    }
     for (const d2v::DataLine& line : project.lines) {
         // The progressive sequence bit makes every picture of the line progressive;
         // otherwise each flag byte says it for its picture.
